The shared-directory tests promise that no acknowledged work is lost, but they only check that each acknowledged range ends up in the state file. A new leader that loses a completion can deal the same range again. Once the range is completed a second time, the file looks right and the test passes.

The takeover, twice-deleted lease and held-back append tests should also fail when an acknowledged range is dealt again. The slow-sync test, which today only checks that calls succeed, should hold its nodes' acknowledged ranges to the same standard.

The weakness is in how these tests decide that nothing was lost. The first takeover test and the held-back append test both read the state file through `stored_completions(a)`, loop over `told`, and expect `Contains(r)` for each range. That asks whether the range is in the file at the end. It does not ask whether the range stayed there across the change of leader.

The difference matters because of how a loss would normally show. A leader that forgets a completion considers the range free, so it deals the range again. The node works on it, reports it, and the new leader stores it. By the time the test reads the file, the evidence has been repaired by the very work that should not have happened.

Take the first takeover test with blocks of ten samples, and suppose every takeover starts from an empty state and deals from the beginning. `told` might then be [0,10), [0,10), [0,10), and the state file holds the single range [0,10). Under the present loop, `Contains` succeeds three times and the test is green, although two completions were lost. With the new check, no range is missing from the file, but after sorting the second entry starts at 0, which is below the first entry's end of 10. The second and third entries are therefore both reported as dealt again, and the test fails.

A healthy run might give [0,10), [10,20), [20,30), with all three in the file. The comparison is then 10 < 10 and 20 < 20, both false, so neighbouring blocks that merely touch are not reported. The bound has to be strict for exactly that reason.

I want both conditions in one helper, `expect_kept_and_dealt_once`, because neither is enough alone. Presence in the file catches a completion that is lost and never redone. Disjointness catches one that is lost and redone. Keeping them together also means that a test cannot pick up the weaker half by accident.

I considered comparing the state file with `told` for exact equality. That is too strict for the held-back append test, where a report may be refused to the node. Whether such a completion can still reach the state file is something I would have to check in the coordinator. The promise these tests make concerns acknowledged ranges, so the helper judges those and ignores anything extra in the file.

The slow-sync test has a different gap. Its nodes lease ranges, report them and send heartbeats for 3.5 seconds, and the test keeps a count of calls and one failure string per node. The ranges themselves are thrown away. A save that waits for the lease's lock and then quietly stores nothing would answer every call OK and pass. That is a plausible way to get slow syncs wrong, and this test is the natural place to catch it.

To close the gap, each node has to return what it was told as well as its call count and its failure. The present lambda writes into `failed` by index and increments a shared atomic, and a third shared output would make it harder to follow. I prefer a function, `work_until`, that returns a `NodeWork` by value, with the test adding up the results once the threads have joined. Each thread writes only its own element of a vector whose size is already fixed, and the inner scope joins the `std::jthread` objects before anything is read, so no atomic is needed.

The loop itself has to behave as it does now. It still waits 20 ms when the membership barrier is not passed or no lease is granted, still ends at the first failed call, and still counts the lease, progress and heartbeat calls but not the registration. A range goes into `told` only after `ReportProgress` answers OK, and before the heartbeat. If that heartbeat then fails, the acknowledged range is still recorded and checked. The bound of more than 20 calls keeps its meaning, since the sum covers the same calls as the shared counter did.

One trap is an empty `told`, which would satisfy both conditions without proving anything. Twenty calls could in principle all be lease requests turned away at the barrier. So the slow-sync test also expects at least one acknowledged range. I leave it at that rather than demand a number per node, because throughput with 250 ms syncs depends on the machine.

I do not use the `Contains` loop for the larger set. Four nodes working for several seconds can complete many ranges, and matching each one against the whole file through a matcher is quadratic and slow under a sanitizer. Sorting both vectors and using `std::ranges::binary_search` asks the same question cheaply. `Range` has a defaulted three-way comparison, so it sorts by start and then by end without further code. Collecting the failures in a vector also means that one message names all the affected ranges, followed by the leader's log. This needs `<algorithm>` and `<iterator>`.

The test that deletes the lease twice already checks that the range B completed is in the file after A's heartbeat succeeds. I keep that check, because it pins the file's content before A does any work of its own. What it does not show is that A's memory agrees with the file. Letting A complete one range afterwards settles that: if A still dealt from its earlier state, it could hand out B's range again. With a correct reload, B's range and A's are disjoint and both are stored.

That addition should be safe for the coordinator as it stands. A has just answered a heartbeat as leader, so a lease request for the same node follows the ordinary path. The file can be read straight after the acknowledgement, because an OK to a progress report probably means that the completion is already saved. Tests that kill a coordinator soon after such an answer rely on that too.

For the held-back append test, the file is still read under A's directory, while B leads and its log is the useful one on failure. That is why the helper takes the stored ranges and the leader separately instead of deriving both from one process. The comment about the shared directory stays, since it explains why the two arguments name different coordinators. The check that a refused record never lands in the log follows unchanged.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -52,6 +54,28 @@
   return completed_in(nlohmann::json::parse(file_text(state_path(c))));
 }
 
+// Checks the ranges in `told`, whose completion a coordinator acknowledged, against those the state
+// file holds: none is missing, and none was dealt and completed a second time. The first check
+// alone would miss a loss that was made good: a leader that lost a completion deals the range
+// again, and once that is completed the state file holds it after all. `leader` is the coordinator
+// whose log explains a failure.
+void expect_kept_and_dealt_once(std::vector<Range> told, std::vector<Range> stored,
+                                const CoordinatorProcess& leader) {
+  std::ranges::sort(told);
+  std::ranges::sort(stored);
+  std::vector<Range> lost;
+  std::ranges::copy_if(told, std::back_inserter(lost), [&](const Range& r) {
+    return !std::ranges::binary_search(stored, r);
+  });
+  EXPECT_THAT(lost, IsEmpty()) << "acknowledged, but not in the state file\n" << leader.log();
+
+  std::vector<Range> again;
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    if (told[i].start < told[i - 1].end) again.push_back(told[i]);
+  }
+  EXPECT_THAT(again, IsEmpty()) << "acknowledged, then dealt again\n" << leader.log();
+}
+
 // Under the network file system's lock rule, applied to the whole job directory, two
 // coordinators elect a leader, serve, and take over from each other when the leader is stopped
 // and when it is killed, losing nothing that was acknowledged.
@@ -79,16 +103,54 @@
 
   const grpc::Status beat = heartbeat(a.stub(), "node-0", unix_ms());
   ASSERT_TRUE(beat.ok()) << beat.error_message();
-  const std::vector<Range> stored = stored_completions(a);
-  for (const Range& r : told) EXPECT_THAT(stored, Contains(r));
+  expect_kept_and_dealt_once(told, stored_completions(a), a);
   for (const CoordinatorProcess* c : {&a, &b}) {
     EXPECT_THAT(c->log_lines_with({"lock failed"}), SizeIs(0)) << c->log();
   }
 }
 
+// What one node did in work_until().
+struct NodeWork {
+  int calls = 0;            // RequestLease, ReportProgress and Heartbeat calls made
+  std::vector<Range> told;  // the ranges whose completion was answered OK
+  std::string failure;      // the status that ended the work early; empty when none did
+};
+
+// Works as `node` until `until`, over a channel of its own: registers, then leases one range after
+// the other, reports it complete and sends a heartbeat. The first call that fails ends the work.
+NodeWork work_until(const CoordinatorProcess& c, const std::string& node, Clock::time_point until) {
+  NodeWork work;
+  auto stub = v0::Coordinator::NewStub(c.make_channel());
+  auto fail = [&](const grpc::Status& s) {
+    work.failure = std::to_string(s.error_code()) + " " + s.error_message();
+    return work;
+  };
+  if (auto r = register_node(*stub, node); !r.status.ok()) return fail(r.status);
+  while (Clock::now() < until) {
+    auto granted = request_lease(*stub, node, 1);
+    ++work.calls;
+    if (granted.status.error_message() == "job not ready (membership barrier)" ||
+        (granted.status.ok() && granted.msg.leases().empty())) {
+      std::this_thread::sleep_for(milliseconds(20));  // the others still register
+      continue;
+    }
+    if (!granted.status.ok()) return fail(granted.status);
+    const v0::Lease& l = granted.msg.leases(0);
+    const grpc::Status done = report_progress(*stub, node, l.lease_id(), l.range().end_id());
+    ++work.calls;
+    if (!done.ok()) return fail(done);
+    work.told.push_back({l.range().start_id(), l.range().end_id()});
+    const grpc::Status beat = heartbeat(*stub, node, unix_ms());
+    ++work.calls;
+    if (!beat.ok()) return fail(beat);
+  }
+  return work;
+}
+
 // With every sync in the lease directory taking 80 ms or 250 ms, as on a network disk, and the
 // default lease, the leader's renewals hold the lease's lock through two slow syncs; its saves
-// wait for the lock instead of failing, and no call fails.
+// wait for the lock instead of failing, no call fails, and the state file holds every completion
+// the nodes were told of.
 TEST(SharedFileSystem, SlowSyncsInTheLeaseDirectoryFailNoCall) {
   for (const char* sync_ms : {"80", "250"}) {
     SCOPED_TRACE(sync_ms);
@@ -103,42 +165,24 @@
 
     // Four nodes work for three renewals and more.
     const auto until = Clock::now() + std::chrono::milliseconds(3500);
-    std::atomic<int> calls{0};
-    std::vector<std::string> failed(4);
+    std::vector<NodeWork> work(4);
     {
       std::vector<std::jthread> nodes;
-      for (int i = 0; i < 4; ++i) {
-        nodes.emplace_back([&, i] {
-          const std::string node = "node-" + std::to_string(i);
-          auto stub = v0::Coordinator::NewStub(c.make_channel());
-          auto fail = [&](const grpc::Status& s) {
-            failed[static_cast<std::size_t>(i)] =
-                std::to_string(s.error_code()) + " " + s.error_message();
-          };
-          if (auto r = register_node(*stub, node); !r.status.ok()) return fail(r.status);
-          while (Clock::now() < until) {
-            auto granted = request_lease(*stub, node, 1);
-            ++calls;
-            if (granted.status.error_message() == "job not ready (membership barrier)" ||
-                (granted.status.ok() && granted.msg.leases().empty())) {
-              std::this_thread::sleep_for(milliseconds(20));  // the others still register
-              continue;
-            }
-            if (!granted.status.ok()) return fail(granted.status);
-            const v0::Lease& l = granted.msg.leases(0);
-            const grpc::Status done =
-                report_progress(*stub, node, l.lease_id(), l.range().end_id());
-            ++calls;
-            if (!done.ok()) return fail(done);
-            const grpc::Status beat = heartbeat(*stub, node, unix_ms());
-            ++calls;
-            if (!beat.ok()) return fail(beat);
-          }
-        });
+      for (std::size_t i = 0; i < work.size(); ++i) {
+        nodes.emplace_back([&, i] { work[i] = work_until(c, "node-" + std::to_string(i), until); });
       }
     }
-    for (const std::string& f : failed) EXPECT_EQ(f, "") << c.log();
-    EXPECT_GT(calls.load(), 20);
+    int calls = 0;
+    std::vector<Range> told;
+    for (const NodeWork& w : work) {
+      EXPECT_EQ(w.failure, "") << c.log();
+      calls += w.calls;
+      told.insert(told.end(), w.told.begin(), w.told.end());
+    }
+    EXPECT_GT(calls, 20);
+    // A save that waited for the lock has still stored what its call acknowledged.
+    EXPECT_FALSE(told.empty()) << c.log();
+    expect_kept_and_dealt_once(told, stored_completions(c), c);
     EXPECT_THAT(c.log_lines_with({"refused by the write fence"}), SizeIs(0)) << c.log();
   }
 }
@@ -202,6 +246,9 @@
       while_fenced([&] { return heartbeat(a.stub(), "node-0", unix_ms()); }, milliseconds(10000));
   ASSERT_TRUE(beat.ok()) << beat.error_message() << "\n" << a.log();
   EXPECT_THAT(stored_completions(a), Contains(by_b)) << a.log();
+  // A's memory agrees with the file: the range it deals next is not the one B completed.
+  const Range by_a = complete_one(a, "node-0");
+  expect_kept_and_dealt_once({by_b, by_a}, stored_completions(a), a);
   b.resume();
 }
 
@@ -430,8 +477,7 @@
   const grpc::Status beat = heartbeat(b.stub(), "node-0", unix_ms());
   ASSERT_TRUE(beat.ok()) << beat.error_message() << "\n" << b.log();
   // B shares A's directory, so the state file is the one under A's.
-  const std::vector<Range> stored = stored_completions(a);
-  for (const Range& r : told) EXPECT_THAT(stored, Contains(r)) << b.log();
+  expect_kept_and_dealt_once(told, stored_completions(a), b);
   if (queued_answer.error_message().starts_with("not leader for lease log append")) {
     EXPECT_EQ(file_text(log_path).find(record(granted.msg.leases(1))), std::string::npos)
         << "a record refused at its check landed:\n"
